Changing a highlight from "starts with" to "contains" and pressing OK can alter a highlight text that the user never touched. With a UTF-8 host, a stored byte that is not valid UTF-8 comes back as a replacement character. With automatic encoding, an accented letter can come back in the other of its two byte forms. Highlights are compared byte for byte, so such an entry silently stops matching. A text confirmed as it was shown should keep its stored bytes. With automatic encoding, an edited text with accented letters should follow the byte form its entry already used, where that form can carry it.

The dialog receives the highlight as stored bytes, turns them into a QString with ToWidgetText for the text field, and forgets the bytes. When Text or accept needs bytes again, each converts the field's text with FromWidgetText. That is only safe if decoding followed by encoding gives back the same bytes, and for two of the three encodings it does not.

CTextEncoding documents why. Under Utf8, a byte outside a valid sequence is shown as U+FFFD, so the original value is already lost in the field. Under Auto, a valid multi-byte sequence and a single Latin-1 byte can both be shown as the same letter. FromWidgetText gets just the characters and the encoding, so it cannot know which of the two forms the entry had. Whichever form it chooses for a letter up to U+00FF, entries stored in the other form are rewritten.

Take a Utf8 host and an entry stored as 63 61 66 E9. The field shows "caf" and a replacement character. If the user just selects the other radio button and presses OK, Text currently returns 63 61 66 EF BF BD. CColouredTextDlg compares highlights with a line byte for byte, so the rule that matched the server's E9 no longer does. With the new lines, the field's text equals what was shown at opening, and Text returns 63 61 66 E9.

Under Auto, take "café" stored as 63 61 66 C3 A9, to which the user adds an "s". There are no original bytes for the whole new text, so it has to be converted. FromWidgetText probably chooses Latin-1 here, which would give 63 61 66 E9 73 and move the entry to a form the host does not send. The new lines see a UTF-8 sequence in the stored text and call CTextEncoding::Encode with preferUtf8 set, which gives 63 61 66 C3 A9 73. An entry stored with E9 gets preferUtf8 as false and stays Latin-1.

So the dialog has to remember two things from its opening: the bytes it was given and the text the field showed for them. The natural place would be two members, but that means changing the class declaration for something only this implementation needs. I keep them as dynamic properties on the QLineEdit instead, since they describe that field's content and live exactly as long as it does. The names are constants in an unnamed namespace, so the function that writes them and the one that reads them cannot drift apart.

To decide whether the text was touched, I considered QLineEdit::isModified. It stays true after the user types a letter and deletes it again, and then the bytes would be converted for a text that looks the same as at the start. Comparing the current text with the text shown at opening handles that case, and it also works when other code sets the field directly. I read the shown text back from the field after setText rather than keeping the converted string, because a line edit can shorten what it is given. An untouched field must count as untouched even then.

I also considered keeping the stored bytes of the unchanged beginning and end of an edited text and converting just the middle. That could join a kept byte and a new one into a sequence neither side meant, and it would need a mapping between QString positions and byte offsets. Converting an edited text as a whole, in one form, is easier to predict. In a Utf8 host, a replacement character still in an edited text is therefore written as U+FFFD, and the user can see it in the field while typing.

The rule for edited texts applies just under Auto, and just when the stored text holds a byte of 0x80 or above. A pure ASCII entry or a new, empty one says nothing about a preferred form, so those still go through FromWidgetText. If an edited text contains a character beyond U+00FF, Encode gives UTF-8 under Auto whatever the preference, so that path never refuses a text. Latin1 keeps its refusal, since edited text there still reaches FromWidgetText.

Text and accept have to agree on the result, or accept would check one conversion while the caller stores another. Both therefore call the same helper. Text keeps its fallback to the conversion without an encoding, so that the empty check in accept still sees something for characters that Latin1 cannot carry. The comment on that check says Text returns the typed characters, which is no longer precise, so I reword it.

Callers notice nothing in the interface. The dialog that opens this one reads Text after OK and simply gets better bytes. For an ASCII entry such as "tells you" the stored and converted bytes are the same, and an empty field shown for an empty text still gives an empty string and the empty-text message.

Tests should pin down the Utf8 entry with the lone E9, confirmed with just the mode changed. For Auto they should open "café" in both byte forms, once untouched and once with a letter added, and check the exact bytes from Text. Typing a letter and deleting it should also return the stored bytes. A Latin1 dialog given a character beyond U+00FF should still be refused and stay open.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog for one highlight entry. The constructor fills the radio buttons and the text
- * field from the stored mode and bytes, and Mode and Text read them back. accept keeps the dialog
- * open until the text is non-empty and converts to the session's encoding. The button and field
- * accessors hand out the widgets so other code can drive the dialog.
+ * field from the stored mode and bytes, and Mode and Text read them back. A text left as it was
+ * shown comes back as the bytes it was stored as, because an encoding can show different bytes as
+ * the same characters. accept keeps the dialog open until the text is non-empty and converts to
+ * the session's encoding. The button and field accessors hand out the widgets so other code can
+ * drive the dialog.
  */
 #include "display/ui/AddHighlightDlg.h"
 
@@ -13,10 +15,56 @@
 #include "res/WidgetText.h"
 #include "ui_AddHighlightDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Properties of the text field: the bytes the dialog was opened with, and the text the field
+// showed for them.
+constexpr char kStoredBytes[] = "storedBytes";
+constexpr char kShownText[] = "shownText";
+
+void ShowStoredText(QLineEdit& edit, const std::string& text, CTextEncoding::Kind encoding)
+{
+    edit.setText(ToWidgetText(text, encoding));
+    edit.setProperty(kStoredBytes, QByteArray::fromStdString(text));
+    // Read back from the field, which may shorten what it is given.
+    edit.setProperty(kShownText, edit.text());
+}
+
+// Whether text holds a byte beyond ASCII; only such bytes tell Latin-1 and UTF-8 apart.
+bool HasHighByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The field's text as bytes: the stored ones while the field shows what it showed at first, else
+// the text converted. False (out untouched) when the encoding cannot carry the text.
+bool FieldBytes(const QLineEdit& edit, CTextEncoding::Kind encoding, std::string& out)
+{
+    const QString typed = edit.text();
+    const std::string stored = edit.property(kStoredBytes).toByteArray().toStdString();
+    if (typed == edit.property(kShownText).toString()) {
+        out = stored;
+        return true;
+    }
+    // Auto can write a letter in two ways: an edited text stays with the one its entry used.
+    if (encoding == CTextEncoding::Kind::Auto && HasHighByte(stored))
+        return CTextEncoding::Encode(encoding, typed, CTextEncoding::HasUtf8Sequence(stored), out);
+    return FromWidgetText(typed, encoding, out);
+}
+
+} // namespace
 
 CAddHighlightDlg::CAddHighlightDlg(int mode, const std::string& text, CMessageSink& messages,
                                    QWidget* parent, CTextEncoding::Kind encoding)
@@ -29,7 +77,7 @@
     if (!text.empty())
         setWindowTitle(QStringLiteral("Modify Text to be Highlighted"));
     (mode > 0 ? m_ui->containsButton : m_ui->startsWithButton)->setChecked(true);
-    m_ui->textEdit->setText(ToWidgetText(text, m_encoding));
+    ShowStoredText(*m_ui->textEdit, text, m_encoding);
     m_ui->startsWithButton->setToolTip(ToolTipText(HighlightResources::kStartsWithButton));
     m_ui->containsButton->setToolTip(ToolTipText(HighlightResources::kContainsButton));
     m_ui->textEdit->setToolTip(ToolTipText(HighlightResources::kTextField));
@@ -52,7 +100,7 @@
     std::string text;
     // When the field holds characters the session's encoding cannot carry, this falls back to the
     // encoding-free conversion. That way accept's empty check still sees the typed text.
-    if (!FromWidgetText(m_ui->textEdit->text(), m_encoding, text))
+    if (!FieldBytes(*m_ui->textEdit, m_encoding, text))
         text = FromWidgetText(m_ui->textEdit->text()); // refused by accept()
     return text;
 }
@@ -84,8 +132,8 @@
 
 void CAddHighlightDlg::accept()
 {
-    // The empty check comes first. Text always returns the typed characters, so only a truly empty
-    // field gets this message, and the encoding check below reports the rest.
+    // The empty check comes first. Text returns some bytes for any text in the field, so only a
+    // truly empty field gets this message, and the encoding check below reports the rest.
     if (Text().empty()) {
         m_messages.ShowMessage(LoadString(HighlightResources::kMsgEmptyText),
                                CMessageSink::Icon::Exclamation, CMessageSink::Buttons::Ok);
@@ -93,7 +141,7 @@
         return;
     }
     std::string text;
-    if (!FromWidgetText(m_ui->textEdit->text(), m_encoding, text)) {
+    if (!FieldBytes(*m_ui->textEdit, m_encoding, text)) {
         m_messages.ShowMessage(LoadString(8419), CMessageSink::Icon::Exclamation,
                                CMessageSink::Buttons::Ok);
         m_ui->textEdit->setFocus();
